When a scan holds several entries for one BSSID, OnePerBssid keeps the strongest one and rescues only the name from the others. If the strongest entry has no frequency, the access point ends up without one, even though a weaker entry gave it, and MergeIntoScanList then leaves that access point out of the survey. If only a weaker entry is marked associated, that mark is lost too. The result should carry the frequency and width of the strongest entry that has a frequency, and be associated when any kept entry of the BSSID is. Levels, names, order and warnings stay as they are.

OnePerBssid folds a scan in place. The first entry of a BSSID is copied into `out`, and a later entry with a strictly higher level overwrites it whole through `kept = e`. The name is the one thing saved across that overwrite. Every other field comes from whichever entry happens to be strongest, even when that field is empty there and filled in elsewhere.

Two fields suffer from this. The first is `frequency`, where 0 means that the kernel gave none. The second is `associated`, which is a fact about this computer and the BSSID rather than about one received frame. The loss happens in both directions: a stronger entry overwrites the good value, and a weaker entry that arrives later is ignored apart from its name.

The missing frequency is the costly one. MergeIntoScanList turns the frequency into a channel and skips an entry whose channel number is below 1, and a frequency of 0 is on no channel. An access point that was heard well, and whose channel was known from another entry of the same scan, therefore vanishes from the survey. The code in wifi_scan_source.cpp passes the result of OnePerBssid to MergeIntoScanList, so this is the normal path. No warning is produced either, because OnePerBssid only warns about implausible levels.

Take a BSSID with two entries. A hidden beacon comes first at -5000 mBm, with frequency 0, width 0 and no association. A probe answer named "Corp" follows at -6200 mBm, on 5180 MHz, 80 MHz wide and associated. Today the beacon stays because -62 is not above -50, and it receives the name "Corp", but its frequency stays 0 and `associated` stays false, so the merge skips it. With the new rules the result is -50 dBm, "Corp", 5180 MHz, 80 MHz and associated, and it can be merged on channel 36. Swapping the two entries gives the same result in each case.

The smallest repair would be to save the frequency and the flag around the overwrite, the way the name is saved now. That works for two entries but depends on the order for three. Suppose one BSSID is heard at -50 dBm without a frequency, at -60 dBm on 2412 MHz and at -55 dBm on 5180 MHz. If the entries arrive in that order, filling the gap once would settle on 2412, while another order would settle on 5180. The frequency needs its own level to compare against, separate from the level of the strongest entry.

So I stop copying entries while folding and record where each part of the answer comes from. HeardBssid holds a pointer to the strongest entry, one to the entry that gives the name and one to the entry that gives the channel, together with the two levels needed for comparisons and the association flag. AddEntry updates these for each repeated BSSID, and Folded builds the answer once the scan has been read. The pointers refer to elements of `entries`, which is a const reference that outlives them and is not modified during the call.

The channel rule does not disturb the ordinary case. When the strongest entry has a frequency, it is also the strongest of the entries that have one, and the strict comparison settles ties the same way for both pointers, so `tuned` and `strongest` are the same entry. When no entry has a frequency, Folded leaves the strongest entry's frequency and width alone. The frequency and width differ from today only where the strongest entry lacks a frequency and another entry has one.

Width travels with frequency, because it describes the channel that the frequency names. If the strongest entry has no frequency but does carry a width, that width is replaced by the one from the entry that supplies the frequency, even if that one is 0. I prefer this to joining a width from one entry to a channel from another. A strongest entry that has a frequency but a width of 0 keeps the 0, since its channel is already its own.

The name rule has to come through unchanged, and it is subtler than "the first name wins". A stronger named entry brings its own name, a stronger unnamed entry inherits the earlier one, and a weaker entry supplies a name only while there is none. The condition in AddEntry expresses just that: take the new entry's name if the current one is unnamed, or if the new entry is both stronger and named. It also keeps today's handling of a BSSID whose entries are all unnamed, where the bytes of the last one remain.

Entries without a level need care too. `level` now starts at INT32_MIN, and EntryLevelDbm leaves its argument untouched when it returns false, so such an entry can never be stronger than another. It can still supply a name, a frequency or an association. The plausibility check stays behind `hasLevel`, so the sentinel is not mistaken for an implausible reading. Since the fold now depends on the untouched argument, the comment on EntryLevelDbm says so.

I leave two neighbouring cases alone. A strongest entry with a nonzero frequency that lies on no known channel keeps it, because that is something the adapter reported, and moving its level to another channel would record a reading that nobody took. The times at which the access point was last seen also stay with the strongest entry, since they say when that level was heard. Entries dropped for an implausible level contribute nothing, as today.

Tests should pin the example above in both orders, checking level, name, frequency, width and `associated`, and then check that MergeIntoScanList counts the result as one merged entry. The three-entry case should give 5180 MHz in every order. A BSSID whose entries all have frequency 0 should keep the strongest entry's width, and a pair with two different nonzero frequencies should still take the stronger one's channel.

@@ -1,6 +1,7 @@
 /*
  * Turns Wi-Fi scan entries into survey records. OnePerBssid collapses one scan to one entry per
- * BSSID, keeping the strongest plausible level and any name it finds. MergeIntoScanList then folds
+ * BSSID, keeping the strongest plausible level and any name, frequency or association that its
+ * entries give between them. MergeIntoScanList then folds
  * entries into g_scanList while holding g_scanListMutex: an entry whose MAC text is already listed
  * adds to that record's level sum and sample count, and a new MAC gets a fresh record. New records
  * are inserted in one ordered walk after all entries are read. Both functions take their level
@@ -50,9 +51,52 @@
     return std::string(reinterpret_cast<const char*>(bssid), 6);
 }
 
+// What the entries of one BSSID give between them. The pointers are into the scan being folded;
+// each is the entry that one part of the answer comes from.
+struct HeardBssid {
+    const BssEntry* strongest;  // the level, and every field not named below
+    const BssEntry* named;      // the name
+    const BssEntry* tuned;      // the frequency and the width, when it has a frequency
+    int level;                  // of `strongest`; INT32_MIN when it has none
+    int tunedLevel;             // of `tuned`, likewise
+    bool associated;            // whether any of the entries is
+};
+
+void AddEntry(HeardBssid& heard, const BssEntry& e, int level) {
+    // The comparisons are strict, so on equal levels the earlier entry stays.
+    const bool stronger = level > heard.level;
+    if (stronger) {
+        heard.strongest = &e;
+        heard.level = level;
+    }
+    // A stronger entry brings its own name, but a hidden beacon does not take away a probe's.
+    if (Unnamed(heard.named->ssid) || (stronger && !Unnamed(e.ssid))) {
+        heard.named = &e;
+    }
+    if (e.frequency != 0 && (heard.tuned->frequency == 0 || level > heard.tunedLevel)) {
+        heard.tuned = &e;
+        heard.tunedLevel = level;
+    }
+    heard.associated = heard.associated || e.associated;
+}
+
+BssEntry Folded(const HeardBssid& heard) {
+    BssEntry one = *heard.strongest;
+    one.ssid = heard.named->ssid;
+    // `tuned` is `strongest` itself whenever that entry has a frequency. The width describes the
+    // channel, so it comes from the same entry as the frequency.
+    if (heard.tuned->frequency != 0) {
+        one.frequency = heard.tuned->frequency;
+        one.widthMhz = heard.tuned->widthMhz;
+    }
+    one.associated = heard.associated;
+    return one;
+}
+
 }  // namespace
 
-// A signal in mBm wins over a quality when the entry has both; on false, `dbm` is left untouched.
+// A signal in mBm wins over a quality when the entry has both; on false, `dbm` is left untouched,
+// which OnePerBssid relies on.
 bool EntryLevelDbm(const BssEntry& entry, int& dbm) {
     if (entry.signalMbm) {
         dbm = RoundMbmToDbm(*entry.signalMbm);
@@ -66,13 +110,12 @@
 
 std::vector<BssEntry> OnePerBssid(const std::vector<BssEntry>& entries,
                                   std::vector<std::string>* warnings) {
-    std::vector<BssEntry> out;
-    // Kept parallel to `out`, so `levels[i]` is the level of `out[i]`.
-    std::vector<int> levels;  // of `out`, for the comparisons
+    std::vector<HeardBssid> heard;  // one per BSSID, in the order first heard
     std::unordered_map<std::string, size_t> where;
-    out.reserve(entries.size());
+    heard.reserve(entries.size());
     for (const BssEntry& e : entries) {
-        int level = 0;
+        // INT32_MIN lets any entry that has a level win over one without.
+        int level = INT32_MIN;
         const bool hasLevel = EntryLevelDbm(e, level);
         // An entry with no level at all passes this check and is kept.
         if (hasLevel && !Plausible(level)) {
@@ -86,27 +129,18 @@
             }
             continue;
         }
-        // The map gives each BSSID's index in `out`, so the first entry heard fixes the position.
-        const auto [it, fresh] = where.emplace(MacKey(e.bssid), out.size());
+        // The map gives each BSSID's index in `heard`, so its first entry fixes the position.
+        const auto [it, fresh] = where.emplace(MacKey(e.bssid), heard.size());
         if (fresh) {
-            out.push_back(e);
-            // INT32_MIN lets any later entry that has a level replace a first entry without one.
-            levels.push_back(hasLevel ? level : INT32_MIN);
-            continue;
-        }
-        BssEntry& kept = out[it->second];
-        // The name is taken before any replacement. For example, a named probe at -70 is kept,
-        // then a hidden beacon at -60 replaces it; the saved name is written back into the beacon
-        // below.
-        const std::string name = Unnamed(kept.ssid) ? e.ssid : kept.ssid;
-        // The comparison is strict, so on equal levels the earlier entry stays.
-        if (hasLevel && level > levels[it->second]) {
-            kept = e;
-            levels[it->second] = level;
-        }
-        if (Unnamed(kept.ssid)) {
-            kept.ssid = name;
-        }
+            heard.push_back({&e, &e, &e, level, level, e.associated});
+        } else {
+            AddEntry(heard[it->second], e, level);
+        }
+    }
+    std::vector<BssEntry> out;
+    out.reserve(heard.size());
+    for (const HeardBssid& h : heard) {
+        out.push_back(Folded(h));
     }
     return out;
 }
@@ -126,7 +160,8 @@
     for (const BssEntry& entry : entries) {
         const Channel channel = ChannelFromFrequency(entry.frequency);
         int level = 0;
-        // Skipped entries are not counted in the answer.
+        // Skipped entries are not counted in the answer. A frequency of 0 is on no channel, so an
+        // entry still without one after OnePerBssid is skipped here.
         if (channel.number < 1 || channel.number > 255 || !EntryLevelDbm(entry, level) ||
             !Plausible(level)) {
             continue;
